The BC6H corpus guard accepts any result up to 1.5% above its measured figure, so a change meant to leave quality alone can lose 1% unnoticed. Let whoever runs it set a tighter percentage through the environment variable BC6H_GUARD_PERCENT, from 0.01 to 1.5. Unset, the limit stays 1.5%. An unusable value must fail the test, and a quality failure should state the percentage applied.

The check compares each error `e` with `c.measured[i] * 1.015`, and that factor is a literal inside the `EXPECT_LE`. One margin therefore serves two situations. For a deliberate trade of quality against speed, 1.5% is a sensible allowance. For a refactoring that should not affect quality at all, it is wide enough to hide a real loss. Anyone who wants a stricter run today has to alter the test source and remember to restore it afterwards.

I read the percentage from the environment because the strictness belongs to a particular run, not to the test. Lowering the literal for everyone would be the other obvious route, but it could fail builds over differences that 1.5% is meant to tolerate. The variable may only tighten the guard: the upper bound is the standard 1.5, so no setting can turn a failing result into a passing one. The `EveryImageWithinOneAndAHalfPercentOfTheMeasuredFigure` test name also stays true for every accepted value.

Take a measured figure of 0.010000 and a result of 0.010100. The present limit is 0.010150, so the result passes, and it still passes when the variable is unset, because `1.0 + 1.5 / 100.0` is the same factor up to floating-point rounding. With BC6H_GUARD_PERCENT set to 0.5, the limit becomes 0.010050 and the same result fails. The failure message then ends with the percentage applied, so someone reading a strict run's output does not mistake it for a breach of the usual margin.

The lower bound needs some care. The measured figures are given to six decimals, so an unchanged encoder's true error can lie up to 0.0000005 above the written figure. For a figure of 0.005 that is 0.01%, which is why I accept 0.01 as the smallest percentage and not 0. Zero would invite failures caused only by rounding. For the other bad inputs, `strtod` has to consume at least one character and the whole text, so "abc" and "0.5%" are both refused. Writing the range test as a negated conjunction also refuses "nan", which would slip through a pair of plain out-of-range comparisons. A refused value adds a test failure that quotes the text, and the case carries on with 1.5%. A typing error therefore neither passes silently nor costs the ordinary check.

I read the variable once per case, before the loop over the two images, so a bad value is reported once in each case and not once per image. The read comes after the sanitizer skip, so that build still leaves the work to the release one. The worthwhile checks by hand are an unset variable, a value such as 0.5, and a refused one such as 2. `std::getenv` needs `<cstdlib>`. Some compilers warn about that function, so it remains to be checked whether the build treats such a warning as an error.

@@ -2,13 +2,36 @@
 // of the rgbRMSLE the benchmark reported for it (a guard against quality regressions). The quicker
 // presets encode the whole images; slow and veryslow, which take seconds a whole image, a crop of
 // each. The sanitizer build, many times slower, leaves this to the release one.
+// For a change that should not affect quality, set the environment variable BC6H_GUARD_PERCENT to
+// a tighter limit than 1.5, down to 0.01.
 #include "BC6HImages.h"
 
 #include "texcomp/Profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
+
+// How far above its measured figure a result may lie, in percent: BC6H_GUARD_PERCENT, or 1.5 when
+// that is unset. The variable can only tighten the guard; any other value adds a test failure and
+// leaves 1.5. The measured figures have six decimals, so less than 0.01 would test their rounding.
+double AllowedPercent()
+{
+    const double tightest = 0.01, standard = 1.5;
+    const char* text = std::getenv("BC6H_GUARD_PERCENT");
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= tightest && percent <= standard)) {
+        ADD_FAILURE() << "BC6H_GUARD_PERCENT is \"" << text << "\", not a number from " << tightest << " to "
+                      << standard;
+        return standard;
+    }
+    return percent;
+}
 
 struct Region {
     const char* image;
@@ -65,6 +88,7 @@
     GTEST_SKIP() << "whole-image encoding is left to the release build";
 #endif
     const Case& c = GetParam();
+    const double allowed = AllowedPercent();
     for (int i = 0; i < 2; ++i) {
         const Region& r = c.regions[i];
         const HdrCrop img = Cut(r);
@@ -72,7 +96,8 @@
         bc6h_enc_settings s{};
         c.fill(&s);
         const double e = RgbRmsle(img.rgb, EncodeDecodeBC6H(img.halves, r.width, r.height, s));
-        EXPECT_LE(e, c.measured[i] * 1.015) << c.name << " " << r.image;
+        EXPECT_LE(e, c.measured[i] * (1.0 + allowed / 100.0))
+            << c.name << " " << r.image << ", " << allowed << "% allowed";
     }
 }
 
